The orc boss fights the same way at full health and when nearly dead. Its pause after a blow or a spark cast, its pause between summonings, its walking speed and its melee chance of magic take no account of health. Level designers need an optional rage: when "rage_health" gives a share of maximum health, a living boss at or below it should pause less ("rage_pause_ratio", default 0.5), walk faster ("rage_speed_ratio", default 1.5) and use "rage_magic_chance" if given. The hit that starts the rage should play the "rage" sound and shorten a running summoning pause. Without "rage_health", the fight must stay as it is.

The boss's fighting numbers do not depend on its health. MeleeHit and EmitSparks both end by setting m_attackCooldown to 2.0f + Random::Float(), SpawnStep sets m_spawnCooldown to m_alliesCooldown once the group is full, MoveToward multiplies GetWalkSpeed() by the direction, and Attack compares m_magicChance with a random draw. A boss on its last few points of health is therefore as slow and predictable as a fresh one, and a definition has no means of saying otherwise.

I want the last part of the fight to be configurable, and only for a boss whose definition asks for it. The switch is "rage_health", a share of the maximum health. A missing, empty or zero value reads as 0, and the rage test requires a share above 0, so a boss without the key never rages. I also treat a negative share as off, because it cannot describe a level of health.

The main design question is whether rage should be stored or computed. A stored flag has to be set when the health drops, cleared if the health ever rises again, and restored after loading. The health and the maximum health already hold the answer, so I compute it at each use: the boss rages while its health is above 0 and at most the maximum times the share. A boss loaded with low health then rages at once, and the save record needs no new field.

A separate rage state in the state machine is the other obvious route, since ApplyDamage already moves the boss to State::StateAggressive. I decide against it. Rage changes how strongly the boss does what it already does, and does not change which actions are open to it. A new state would probably force the aggressive branches of the tree to accept two states, and the enum is declared in the header, which I want to leave alone.

The calculations fit in a few file-local functions that take the boss by const reference. They need GetParamValue, GetHealth and GetMaxHealth, which the mob class offers publicly. ReadFloat is a private member, so a free function cannot call it. I do not want its rule for missing and zero values to exist twice, so I move the body into a free function, OrcParam, and let ReadFloat forward to it. ReadFloat's callers get the same results as before.

The two factors share one function, OrcRageRatio, which gives 1 for a calm boss and the parameter's value for a raging one. A negative factor has no useful meaning here: a negative speed ratio would make the boss walk away from its target while facing it. A factor that is not positive therefore falls back to its default, 0.5 for pauses and 1.5 for speed. A pause ratio above 1 is still accepted and makes a raging boss slower to strike, which is an odd choice but a harmless one.

The attack pause needs a lower bound. It does more than set the pace of the fight: it probably also keeps one swing from landing twice, because the skeleton's event may still be showing in the following frames and the pause is what takes the target away in the meantime. A ratio of 0.01 would turn a pause of two seconds into 0.02 seconds, about one frame. I therefore hold the result at 0.5 seconds or more. A calm boss's pause starts at 2 seconds, so this bound does not affect it.

Take a boss with a maximum health of 400 and a "rage_health" of 0.25, so the limit is 100. At 90 health, with a random draw of 0.4, MeleeHit sets a pause of 2.4 seconds today. With the new lines and the default ratio it sets 1.2 seconds. With a "rage_pause_ratio" of 0.1 the product is 0.24, and the bound raises it to 0.5. At 101 health the factor is 1 and the pause is 2.4 seconds, exactly as it is now.

The same boss with a walking speed of 60 gets a horizontal velocity of 60 or -60 in MoveToward today. While it rages it gets 90 or -90. The factor applies to every walk that goes through MoveToward, whatever the boss is walking towards. I think that is right, since the injury is the same either way. The direction still comes only from the sign of dx, and a dx of 0 still gives no movement.

For magic in melee reach I prefer a plain chance to a factor, because the existing m_magicChance is a chance too. "rage_magic_chance" replaces it during the rage, and m_magicChance itself is the fallback, so a designer who only wants shorter pauses gets the usual mix of attacks. The special case for a chance of exactly 1 has to apply to whichever value is in force, so both comparisons in Attack use the chosen one. Requests with magicOnly set still cast outright.

Summoning needs care in two places. SpawnStep starts the pause when the group is full, and it should use the rage factor at that moment: 20 seconds becomes 10 with the default ratio. A boss that fills its group while calm and starts to rage a second later would otherwise wait out almost the whole calm pause. So the hit that starts the rage also scales whatever is left of m_spawnCooldown, provided something is left. I do not do the same for the running attack pause, because that would bypass the lower bound.

That hit is recognised in ApplyDamage by testing for rage before and after the base class takes the damage off. Only a change from calm to raging plays the "rage" sound and scales the pause, so further hits during the rage do neither. The test has to surround the base call and not look at the raw amount, because arrow resistance has already reduced it. A killing blow leaves the health at 0, which does not count as raging, so it does not trigger the sound. PlaySound is probably silent for a name the definition does not list, which makes the sound optional, but that should be checked.

A share of 1 is a legitimate setting and means a boss that rages from the start. Such a boss already counts as raging before its first hit, so no hit starts the rage and the sound stays silent, while every pause it sets uses the rage factor from the beginning. If something heals a boss above the limit, it calms down without further bookkeeping, and the next hit that takes it below the limit starts the rage again.

Tests should pin down the boundary and the defaults. Without "rage_health", a boss at 1 health should still get an attack pause of at least 2 seconds. With the share set, a boss just above the limit should behave as calm and one at or below it as raging, with pauses between 1 and 1.5 seconds under the default ratio. A very small ratio should give exactly 0.5 seconds. One more case should cross the limit with a summoning pause running, check that it is halved, and then hit again to show that it is not halved a second time.

@@ -116,6 +116,59 @@
     }
     return true;
 }
+
+// The value of a param as a number. A missing, empty or zero value gives the fallback. ReadFloat
+// and the rage functions below share this rule.
+float OrcParam(const LevelBossOrc& boss, const char* key, float fallback)
+{
+    const String& text = boss.GetParamValue(HashString(key));
+    const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
+    return value == 0.0f ? fallback : value;
+}
+
+// The rage of a badly hurt boss, set up by these params:
+//   "rage_health"       the share of the maximum health at or below which the boss rages; without
+//                       it the boss never does
+//   "rage_pause_ratio"  the factor on the pauses between attacks and between summonings, 0.5
+//   "rage_speed_ratio"  the factor on the walking speed, 1.5
+//   "rage_magic_chance" the chance of magic within melee reach, the usual chance by default
+// The rage follows from the health alone, so it needs no field in the record: a boss loaded with
+// little health rages at once, and one that is healed above the limit calms down.
+constexpr float kRagePauseRatio = 0.5f;
+constexpr float kRageSpeedRatio = 1.5f;
+// The attack pause also keeps one swing from landing twice, so no ratio may shrink it to nothing.
+constexpr float kShortestAttackPause = 0.5f;
+
+// A dead boss does not rage, so a killing blow does not start one. With a share of 0.25 and a
+// maximum of 400 the rage begins at 100 health.
+bool OrcRages(const LevelBossOrc& boss)
+{
+    const float share = OrcParam(boss, "rage_health", 0.0f);
+    const float health = boss.GetHealth();
+    return share > 0.0f && health > 0.0f && health <= boss.GetMaxHealth() * share;
+}
+
+// Gives 1 for a calm boss, so the callers multiply without asking. A negative factor would turn
+// the walk around or end a pause before it began, so it gives the fallback as well.
+float OrcRageRatio(const LevelBossOrc& boss, const char* key, float fallback)
+{
+    if (!OrcRages(boss))
+        return 1.0f;
+    const float ratio = OrcParam(boss, key, fallback);
+    return ratio > 0.0f ? ratio : fallback;
+}
+
+float OrcPauseRatio(const LevelBossOrc& boss) { return OrcRageRatio(boss, "rage_pause_ratio", kRagePauseRatio); }
+
+float OrcSpeedRatio(const LevelBossOrc& boss) { return OrcRageRatio(boss, "rage_speed_ratio", kRageSpeedRatio); }
+
+// The pause after a blow or a cast: 2 to 3 seconds for a calm boss, 1 to 1.5 for a raging one at
+// the default ratio.
+float OrcAttackPause(const LevelBossOrc& boss)
+{
+    const float pause = 2.0f + Random::Float();
+    return std::max(pause * OrcPauseRatio(boss), kShortestAttackPause);
+}
 } // namespace
 
 // An empty function restores the default, so SparkStep can call the hook without testing it.
@@ -145,12 +198,7 @@
 
 // A missing, empty or zero value gives the fallback, so zero cannot be set through the params: a
 // "magic_attack_chance" of 0 reads as 0.1.
-float LevelBossOrc::ReadFloat(const char* key, float fallback) const
-{
-    const String& text = GetParamValue(HashString(key));
-    const float value = text.empty() ? 0.0f : XmlParam::TextToFloat(text.c_str());
-    return value == 0.0f ? fallback : value;
-}
+float LevelBossOrc::ReadFloat(const char* key, float fallback) const { return OrcParam(*this, key, fallback); }
 
 int32_t LevelBossOrc::ReadInt(const char* key, int32_t fallback) const
 {
@@ -466,8 +514,9 @@
         if (auto* creature = dynamic_cast<AI*>(target))
             creature->AddImpulse(vec2f(80.0f, -150.0f));
     }
-    // Set after a miss as well, so a failed swing costs the same pause.
-    m_attackCooldown = 2.0f + Random::Float();
+    // Set after a miss as well, so a failed swing costs the same pause. A raging boss recovers
+    // sooner from both.
+    m_attackCooldown = OrcAttackPause(*this);
 }
 
 // Collects the targets now and leaves the striking to a task that calls SparkStep. They are taken
@@ -510,7 +559,8 @@
                              if (SparkStep())
                                  context.Repeat();
                          });
-    m_attackCooldown = 2.0f + Random::Float();
+    // The same pause as after a blow, shortened by the rage in the same way.
+    m_attackCooldown = OrcAttackPause(*this);
 }
 
 // Handles one target per call, from the back of the list. The call that finds the list empty ends
@@ -556,8 +606,10 @@
     }
     // The pause begins only once the group is full; below the limit the tree may summon again as
     // soon as nothing is pending.
+    // The rage counts as it stands at this moment: 20 seconds become 10 at the default ratio. A
+    // rage that starts later shortens the rest of the pause in ApplyDamage.
     if (CountAllies() >= m_alliesLimit)
-        m_spawnCooldown = m_alliesCooldown;
+        m_spawnCooldown = m_alliesCooldown * OrcPauseRatio(*this);
     return true;
 }
 
@@ -655,7 +707,8 @@
     // With no distance to cover the facing stays as it was.
     if (d != 0.0f)
         SetFacing(d);
-    m_velocityX = GetWalkSpeed() * d;
+    // The ratio is always positive, so the boss walks the way it faces, raging or not.
+    m_velocityX = GetWalkSpeed() * OrcSpeedRatio(*this) * d;
 }
 
 // Starts the animation and nothing more; the damage or the sparks come when Update sees its event.
@@ -668,8 +721,10 @@
     if (IEnemyBase* target = m_target.Get())
         SetFacing(Sign(target->GetPosition().x - GetTransform()->GetPosition().x));
     // Out of melee reach the tree asks for magic outright; within it magic replaces the blow by
-    // chance, about one time in ten at the default 0.1.
-    if (magicOnly || m_magicChance == 1.0f || m_magicChance >= Random::Float())
+    // chance, about one time in ten at the default 0.1. A raging boss may have a chance of its
+    // own; without one it keeps the usual chance.
+    const float magicChance = OrcRages(*this) ? ReadFloat("rage_magic_chance", m_magicChance) : m_magicChance;
+    if (magicOnly || magicChance == 1.0f || magicChance >= Random::Float())
         Play("attack_magic");
     else
         Play("attack");
@@ -808,7 +863,18 @@
     // With a resistance of 3 an arrow's 30 becomes 10. The test against zero guards the division.
     if (kind == kArrowDamage && m_arrowResist != 0)
         amount /= static_cast<float>(m_arrowResist);
+    const bool wasRaging = OrcRages(*this);
     MobGameObject::ApplyDamage(attacker, amount, kind);
+    // Only the hit that takes the health down to the limit starts the rage; later ones find the
+    // boss raging already.
+    if (!wasRaging && OrcRages(*this))
+    {
+        PlaySound("rage");
+        // A summoning pause begun while calm would otherwise run on at its full length. The attack
+        // pause is left alone, since it must not fall below its shortest length.
+        if (m_spawnCooldown > 0.0f)
+            m_spawnCooldown *= OrcPauseRatio(*this);
+    }
     // A hit of whatever kind or size rouses the boss, even from sleep.
     SetState(State::StateAggressive);
 }
